The memory budget for remembered object images always starts at 32 MB, and only code can change it. An installation short of memory, or one that reloads many large objects, cannot adjust it. Let the environment variable KOBJ_SEEN_MB set the starting budget in whole megabytes, with 0 keeping no images. Without it the budget stays 32 MB, and an unusable value brings a warning and 32 MB.

SeenImages initialises budget to size_t{32} << 20, so every process starts with 33554432 bytes for kept images. The one way to change that is remember_verdicts, and the callers I know of are the load benchmark and two tests. Probably nothing in normal operation calls it, so whoever runs the program is tied to 32 MB. That is a lot for a small machine with many processes, because each process keeps its own images, and it may be too little where large objects are released and loaded again often.

I want the starting value to come from the environment and remember_verdicts to keep its meaning. A new parameter or a setter would not help, since someone would still have to write code to call it. Initialising the budget member from a helper, first_budget, puts the choice where the constant stands today. The variable is read once, when SeenImages is created at its first use. A later remember_verdicts call still replaces the value, so the tests and the benchmark that set their own budget get what they ask for, whatever the environment holds.

The unit is whole megabytes, because a byte count in an environment variable is easy to get wrong by a digit. Today KOBJ_SEEN_MB=8 has no effect and the budget is 33554432; afterwards it is 8388608. With KOBJ_SEEN_MB=0 the budget becomes 0, which already means that none is kept. An unset or empty variable gives 32 MB as before. For parsing I prefer std::from_chars to strtoul, which skips leading blanks and accepts a minus sign that wraps to a huge number. With from_chars into a size_t, "-1" and " 8" are refused, and comparing the stop position with the end of the text refuses "8MB" as well. A number that parses but would overflow when shifted left by 20 bits is caught by comparing it with SIZE_MAX >> 20.

A refused value falls back to 32 MB, but not silently: someone who writes "8MB" should learn that it did not take effect. The loader's own warn fits, since a bad setting must not make a load fail. The warning comes at most once per process, because the helper runs only once. It is issued while SeenImages is still being created, so a report hook must not load an object from inside it; I expect none does, but that is worth checking. The limit of 1024 images in kMostImages stays, so with many small objects a larger byte budget may bring no gain.

The comment on remember_verdicts in obj_int.h says "32 MB at first", which does not hold when the variable sets another budget, so that header needs a follow-up. A test has to set the variable before the process first uses the store, so it probably needs a child process for each value. It should pin down unset, "0", "8" and "8MB", and that a remember_verdicts call overrides the variable.

@@ -12,7 +12,11 @@
 // before. The checks that depend on more than the image (the path sum, the
 // options, the domains of the dictionary) run at every load. Loading runs
 // on one thread. The least recently used images go first when they pass
-// the budget (of bytes, and of images).
+// the budget (of bytes, and of images). The environment variable
+// KOBJ_SEEN_MB sets the budget of bytes to begin with, in whole megabytes
+// (0: no image is kept); it is read once, at the first use.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,10 +50,28 @@
 // At most this many images, so that finding one stays a short scan.
 constexpr size_t kMostImages = 1024;
 
+// The budget of bytes in megabytes where KOBJ_SEEN_MB does not set it.
+constexpr size_t kDefaultMegabytes = 32;
+
+// The budget of bytes to begin with: KOBJ_SEEN_MB megabytes, or the default
+// when it is unset, empty or (with a warning) not a usable number.
+size_t first_budget() {
+  const char* text = std::getenv("KOBJ_SEEN_MB");
+  if (!text || !*text) return kDefaultMegabytes << 20;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || megabytes > (SIZE_MAX >> 20)) {
+    warn("KOBJ_SEEN_MB '%.40s' is not a usable number of megabytes, %zu taken", text, kDefaultMegabytes);
+    return kDefaultMegabytes << 20;
+  }
+  return megabytes << 20;
+}
+
 struct SeenImages {
   std::vector<std::unique_ptr<SeenImage>> images;
-  size_t bytes = 0;                  // the images' sizes summed
-  size_t budget = size_t{32} << 20;  // at most; 0: none is kept
+  size_t bytes = 0;                // the images' sizes summed
+  size_t budget = first_budget();  // at most; 0: none is kept
   uint64_t clock = 0;
 };
 
